Each row of the start-up test's case table spells out all eight values, although most rows repeat the same neutral failure and kernel result. The exit status only repeats whether an alert is expected. The values that set a case apart are hard to pick out, and a new row can contradict itself. Make the rows short and free of that repetition, while still checking the same six situations just as strictly.

StartCase has eight members without defaults, and every row of cases fills them all by position. Two of those columns carry almost no information: failure is noErr in five of the six rows, and kernelResult is 0 in five of the six. Because they sit in the middle of the struct, a row cannot omit them, and a reader has to count commas to find out what the bare 0 before false means. Two rows even wrap so that a single 1 stands alone on the second line.

The exitStatus column is a different kind of repetition. It is 1 in exactly the four rows where shown is not 0, and 0 in the two rows where shown is 0. The rule under test is that a start which alerts a code exits with 1 and a start which alerts nothing exits with 0. Writing both values by hand in each row hides that rule and allows a row that expects an alert together with status 0. I therefore drop the member and compare status with the value that follows from shown.

The same reasoning does not apply to kernelRuns. The last row expects the kernel to run and also expects an alert, so kernelRuns cannot be derived from shown alone. It stays a required column, placed right after version. The remaining members move to the end in order of how often a row needs them: shown, then kernelResult, then failure, each with a default. Designated initializers would be an alternative, but they would repeat the member names in every row and make the table longer again, whereas trailing defaults keep the positional style it already has. The cost is that the Gestalt failure row still writes a 0 for kernelResult to reach failure, which I accept for one row.

Take the row "system 0x860 runs". Today it is written with 0x860, noErr, 0, true, 0, 0; afterwards it ends at 0x860, true, and the defaults supply shown 0, kernelResult 0 and failure noErr, so the expected status is still 0. The row "the run fails" keeps qel::kRuntimeFailure twice, once as the code shown and once as the kernel's result. Its shown value is not 0, so the expected status is 1, as it is now.

The main risk is the reordering itself: shown and kernelResult are both int32_t, so swapping them in a row would compile silently. Only the last row gives kernelResult a value other than 0, and there both values are equal; in the Gestalt failure row, 0x2000000A has to come before the 0. The loop reads the members by name, so the new order does not affect it. All six rows keep their names, selectors and versions, and the comparisons of status and ran remain, so this test pins the same behaviour and no further test is needed.

@@ -28,24 +28,22 @@
     const char* name;
     OSType selector;
     SInt32 version;
-    OSErr failure;
-    int32_t kernelResult;
     bool kernelRuns;
-    int32_t shown; // the code alerted, 0 for none
-    int exitStatus;
+    // A row may leave out the rest: no alert, a kernel that returns 0, a Gestalt that answers.
+    int32_t shown = 0; // the code alerted, 0 for none
+    int32_t kernelResult = 0;
+    OSErr failure = noErr;
 };
 
 TEST_F(EditStartup, TheChecksAndTheKernelsResultDecideTheRunAndTheExitStatus) {
     const StartCase cases[] = {
-        {"Gestalt fails for 'sysv'", gestaltSystemVersion, 0, gestaltUndefSelectorErr, 0, false, 0x2000000A,
-         1},
-        {"system 0x85F is too old", gestaltSystemVersion, 0x85F, noErr, 0, false, 0x2000000A, 1},
-        {"system 0x860 runs", gestaltSystemVersion, 0x860, noErr, 0, true, 0, 0},
-        {"QuickTime 0x05007FFF is too old", gestaltQuickTimeVersion, 0x05007FFF, noErr, 0, false, 0x2000000B,
-         1},
-        {"QuickTime 0x05008000 runs", gestaltQuickTimeVersion, 0x05008000, noErr, 0, true, 0, 0},
-        {"the run fails", gestaltQuickTimeVersion, 0x05008000, noErr, qel::kRuntimeFailure, true,
-         qel::kRuntimeFailure, 1},
+        {"Gestalt fails for 'sysv'", gestaltSystemVersion, 0, false, 0x2000000A, 0, gestaltUndefSelectorErr},
+        {"system 0x85F is too old", gestaltSystemVersion, 0x85F, false, 0x2000000A},
+        {"system 0x860 runs", gestaltSystemVersion, 0x860, true},
+        {"QuickTime 0x05007FFF is too old", gestaltQuickTimeVersion, 0x05007FFF, false, 0x2000000B},
+        {"QuickTime 0x05008000 runs", gestaltQuickTimeVersion, 0x05008000, true},
+        {"the run fails", gestaltQuickTimeVersion, 0x05008000, true, qel::kRuntimeFailure,
+         qel::kRuntimeFailure},
     };
     const int clients = toolbox::appearance::ClientCount();
     for (const StartCase& c : cases) {
@@ -74,7 +72,8 @@
             return c.kernelResult;
         });
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.exitStatus);
+        // A start that alerts a code exits with 1, any other with 0.
+        EXPECT_EQ(status, c.shown == 0 ? 0 : 1);
         EXPECT_EQ(ran, c.kernelRuns);
         AppleEvent launch;
         EXPECT_EQ(toolbox::appleevents::PopQueuedAppleEvent(&launch) == noErr, c.kernelRuns);
